Setting the mass, drag, angular drag or gravity use of a rigidbody that is already in the physics world takes the Bullet body out of the world and adds it again. The body loses its contacts each time, so a resting or stacked object is disturbed by a mere change of drag, and a script that adjusts drag every step pays for a full re-registration. These four settings should take effect while the body stays in the world. On a kinematic body they should also stop clearing its velocity. Changing between kinematic and dynamic may still re-register the body.

SetMass, SetDrag, SetAngularDrag and SetUseGravity all have the same shape today: they store the value and call ApplySettings. ApplySettings removes the Bullet body from the world if it is in it, rewrites flags, mass, gravity and damping, and then calls addRigidBody. So a call that only changes one damping number goes through the same path as a change from dynamic to kinematic.

The cost is more than wasted work. When Bullet removes a body, it drops that body's broadphase pairs and the contact manifolds that belong to them. Those manifolds hold the contact points and the impulses that the solver uses as its starting guess for the next step. A crate at rest in a stack therefore starts again from nothing after SetDrag, which can show as a small jolt or some sinking. A script that changes drag in every FixedUpdate causes this at every step.

The comment above the removal says why the body has to be out: Bullet sorts a body as static or moving by its flags when it is added. That reason only concerns the collision flags. Damping, gravity and a mass that stays above zero do not affect how the body is registered, so Bullet accepts new values for them at any time. SetMass already guarantees the last condition, because it never stores less than 1e-7 for an ordinary number, and a mass of 0 is what would make Bullet set the static flag.

I therefore split the rewriting into four small functions in the anonymous namespace: WriteKind, WriteMass, WriteGravity and WriteDamping. ApplySettings still removes the body, calls all four and adds the body again. The four setters call only the functions that their value concerns and leave the registration alone. Free functions that take a btRigidBody and plain values are enough here, so the class declaration stays as it is and nobody who includes it is affected.

One alternative is to return early from each setter when the value has not changed. That helps a caller that repeats itself, but a drag that really varies from step to step would still cost the contacts each time. Another is to let ApplySettings work out whether the kind has changed and skip the removal if it has not. I decide against that because the physics world also calls ApplySettings after a body's shape has been rebuilt, and the comment there says that this call puts the body back into the world. ApplySettings should keep that meaning without conditions.

Mass needs the most care. Bullet stores gravity as a force, so the stored force depends on the mass at the moment it is written. SetMass therefore writes the mass first and gravity straight after it, which is the same order that ApplySettings uses. The inertia has to follow as well: the Bullet body keeps its inverse inertia in world axes, and that copy is only correct after updateInertiaTensor. I put this call inside WriteMass so that neither of its two callers can forget it.

As an example, take a dynamic body of mass 1 with a unit inertia of (0.4, 0.4, 0.4) under a gravity of (0, -9.81, 0), and call SetMass(2.0f). Under the present code the body leaves the world, gets mass 2 and inertia (0.8, 0.8, 0.8), has its gravity force stored as -19.62 along Y, and is added again without its old contacts. Under the new code it ends with the same mass, the same inertia and the same force of -19.62, but it is never removed, so its contacts survive.

Drag is simpler. With a step of 0.02, SetDrag(1.0f) gives a linear damping of about 0.628 through DampingFor, both before and after the change. Bullet takes the linear and the angular damping in one setDamping call, so both drag setters pass both members to WriteDamping. SetDrag thus rewrites the angular damping with the value it already has, which does no harm.

Kinematic bodies need a decision. For them ApplySettings writes a mass of 0 and no gravity, whatever m_Mass and m_UseGravity hold. If SetMass wrote its value to a kinematic body in place, Bullet would treat that body as one with a finite mass, which is wrong. So SetMass and SetUseGravity store the value and return when m_IsKinematic is set. The stored value is not lost, because a change of kind goes through ApplySettings, which reads both members again. Damping is written for either kind, as it is now.

This brings one difference that a caller can notice. The kinematic branch of ApplySettings sets the linear and angular velocity to zero, so today even SetDrag on a moving kinematic body clears the velocity that Bullet holds for it. With the new setters that velocity stays as it is. I consider this a correction, since a drag setting has no reason to change the speed of a body. The zeroing itself stays in WriteKind, where it belongs to becoming kinematic.

Sleep is not affected. For a dynamic body the present code only replaces the DISABLE_DEACTIVATION state, which a kinematic body is given, and leaves other states alone. The new setters do not write the activation state at all, so a sleeping dynamic body is still asleep after SetMass or SetUseGravity. Waking it there would be a separate decision about behaviour, and I leave it out.

Before a body is registered there is nothing to write. ApplySettings returns when m_World or m_Body is missing, and the setters make the same test, so the value waits in its member. The first registration probably goes through ApplySettings as well, given how the physics world uses it, and so picks up everything that was set earlier. The flag BT_DISABLE_WORLD_GRAVITY remains in ApplySettings, because it has to be set before addRigidBody runs.

The existing tests already cover much of the outcome. One sets a mass of 2 and then adds a velocity change of (0, 3, 0), which must still give 3 m/s: AddForce multiplies by m_Mass and Bullet divides by the mass it was given, so the two have to agree. Others turn gravity off or set the angular drag to 0. The final position of a body in contact may differ in the last digits, since its contacts now carry over, so any check with a very tight tolerance on such a scene deserves a look.

A new test should pin down what is different. It can let a box settle on the ground, call each of the four setters, and check through bulletWorld() that the number of contact manifolds is the same directly afterwards. A second case should call SetMass on a kinematic body, make it dynamic and check that an impulse gives the speed that the new mass implies. A third should raise the mass of a falling body and confirm that it still accelerates at 9.81, which fails if the gravity force is not written again for the new mass.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings in members and pushes them to its Bullet body whenever it has one. The
- * setters for mass, drag, gravity and kind store their value and call ApplySettings, which takes
- * the body out of the world, rewrites it and puts it back. Without a body, the velocity setters
+ * setters for mass, drag and gravity store their value and write it to the body where it stands, so
+ * that it keeps its contacts. A change of kind goes through ApplySettings, which takes the body out
+ * of the world, rewrites all of it and puts it back. Without a body, the velocity setters
  * keep their value as pending and forces are dropped; on a kinematic body both are ignored. Calls
  * that set motion also wake the body, since Bullet does not move a sleeping one.
  */
@@ -28,6 +29,46 @@
     // number of steps in a second. Drag 1 at a step of 0.02 gives 1/1.02 = 0.980, to the 50th
     // power 0.372, so d = 0.628.
     return std::clamp(1.0f - std::pow(1.0f / (1.0f + drag * step), 1.0f / step), 0.0f, 1.0f);
+}
+
+// The functions below each write one part of a body's settings. All but WriteKind may be used on a
+// body that is in the world.
+
+/// Makes the body kinematic or dynamic; only for a body that is out of the world. The mass is written after it.
+void WriteKind(btRigidBody& body, bool kinematic) {
+    // A mass of 0 makes Bullet set the static flag, so both flags start cleared.
+    const int flags =
+        body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (kinematic) {
+        body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+        body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        body.forceActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    body.setCollisionFlags(flags);
+    // The state a kinematic body is given would keep it from ever sleeping once dynamic; other
+    // states are left as they are.
+    if (body.getActivationState() == DISABLE_DEACTIVATION) {
+        body.forceActivationState(ACTIVE_TAG);
+    }
+}
+
+/// Gives the body a mass and the inertia that goes with it. Gravity has to be written again afterwards.
+void WriteMass(btRigidBody& body, float mass, Vector3 unitInertia) {
+    body.setMassProps(mass, ToBt(unitInertia * mass));
+    // The body keeps a copy of its inertia in world axes, which setMassProps leaves as it was.
+    body.updateInertiaTensor();
+}
+
+/// Bullet stores gravity as a force for the mass of the moment: 9.81 m/s² on a mass of 2 is kept as 19.62 N.
+void WriteGravity(btRigidBody& body, bool useGravity, Vector3 gravity) {
+    body.setGravity(useGravity ? ToBt(gravity) : btVector3(0.0f, 0.0f, 0.0f));
+}
+
+/// Bullet takes both dampings in one call, so they are always written together.
+void WriteDamping(btRigidBody& body, float drag, float angularDrag, float step) {
+    body.setDamping(DampingFor(drag, step), DampingFor(angularDrag, step));
 }
 
 } // namespace
@@ -61,53 +102,48 @@
     if (body.isInWorld()) {
         world.removeRigidBody(&body);
     }
-    // A mass of 0 makes Bullet set the static flag, so both flags start cleared.
-    int flags =
-        body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (m_IsKinematic) {
-        body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        body.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
-        body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        body.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        body.setCollisionFlags(flags);
-        body.setMassProps(m_Mass, ToBt(m_UnitInertia * m_Mass));
-        // The state a kinematic body is given would keep it from ever sleeping once dynamic; other
-        // states are left as they are.
-        if (body.getActivationState() == DISABLE_DEACTIVATION) {
-            body.forceActivationState(ACTIVE_TAG);
-        }
-    }
-    // Without this flag addRigidBody would put the world's gravity over the body's own. Gravity is
-    // set after the mass because Bullet stores it as a force.
+    WriteKind(body, m_IsKinematic);
+    // Bullet wants a kinematic body to have no mass.
+    WriteMass(body, m_IsKinematic ? 0.0f : m_Mass, m_UnitInertia);
+    // Without this flag addRigidBody would put the world's gravity over the body's own.
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(m_UseGravity && !m_IsKinematic ? ToBt(m_World->gravity()) : btVector3(0.0f, 0.0f, 0.0f));
-    const float step = m_World->stepTime();
-    body.setDamping(DampingFor(m_Drag, step), DampingFor(m_AngularDrag, step));
-    body.updateInertiaTensor();
+    WriteGravity(body, m_UseGravity && !m_IsKinematic, m_World->gravity());
+    WriteDamping(body, m_Drag, m_AngularDrag, m_World->stepTime());
     world.addRigidBody(&body);
 }
 
 void Rigidbody::SetMass(float mass) {
     // Bullet takes a mass of 0 as static, so the floor keeps the body movable.
     m_Mass = std::max(mass, 1e-7f);
-    ApplySettings();
+    // A kinematic body has no mass in Bullet and takes this one when it becomes dynamic.
+    if (!m_World || !m_Body || m_IsKinematic) {
+        return;
+    }
+    WriteMass(*m_Body, m_Mass, m_UnitInertia);
+    WriteGravity(*m_Body, m_UseGravity, m_World->gravity());
 }
 
 void Rigidbody::SetDrag(float drag) {
     m_Drag = std::max(drag, 0.0f);
-    ApplySettings();
+    if (m_World && m_Body) {
+        WriteDamping(*m_Body, m_Drag, m_AngularDrag, m_World->stepTime());
+    }
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     m_AngularDrag = std::max(drag, 0.0f);
-    ApplySettings();
+    if (m_World && m_Body) {
+        WriteDamping(*m_Body, m_Drag, m_AngularDrag, m_World->stepTime());
+    }
 }
 
 void Rigidbody::SetUseGravity(bool use) {
     m_UseGravity = use;
-    ApplySettings();
+    // Like the mass, this waits in its member while the body is kinematic.
+    if (!m_World || !m_Body || m_IsKinematic) {
+        return;
+    }
+    WriteGravity(*m_Body, m_UseGravity, m_World->gravity());
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
